The sweep compares each box with every follower that starts within its extent on one axis. On a wide, flat level that extent takes in a whole row of boxes, and nearly all of them are far away on the other axes, so large scenes spend their time on hopeless tests. Make find_pairs cheap when many small boxes are spread over two axes. The pairs it appends, their order, the handling of touching, infinite, inverted and NaN boxes, and the max_pairs limit must stay as they are. A refused call may leave a different selection of pairs in out.

The sweep walks boxes_ in order of lo and, for each box p, visits followers as long as b[j].lo <= p.hi. Only then does it look at min1, max1, min2 and max2. The sweep axis therefore decides how many boxes get visited, while the two cross axes only reject boxes that have already been visited. That works well for a long, narrow level, where few boxes share a stretch of the sweep axis. It works badly when the scene is about as wide as it is long.

Take 4096 unit cubes in a 64 by 64 grid, with centres at 0, 4, 8 and so on up to 252 on both X and Z, all at the same height, and let Z be the sweep axis. Each cube is 1 long and the rows are 4 apart, so a cube reaches only its own row, but that row holds 64 cubes with equal lo. Each row costs 64 * 63 / 2 = 2016 tests, and the grid costs 129024. There is not a single overlap to find.

Choosing the sweep axis better cannot help here, because X and Z are equally good or bad. What is missing is a use of the second axis before the boxes are visited. I cut one cross axis into side-by-side lanes, put each box into every lane it reaches, and run the existing sweep inside each lane. Boxes far apart on that axis then never meet.

A hashed grid over two axes would also do this, but it would give up the sorted order that carry_order and sort_slots maintain. It would also need more storage than the class has. Lanes keep that order: if I distribute slots_ in sequence, each lane comes out sorted by lo without another sort. The state carried to the next call, last_order_, still has one index per slot and does not depend on the lanes at all.

The class declaration has to stay as it is, so the lanes must live in boxes_ itself. I store them one after another, each preceded by a header record whose lo and hi are NaN and whose min1 holds the lane's lower edge. A NaN lo makes b[j].lo <= p.hi false, so the inner loop stops at the next header even when p.hi is infinite. A real box cannot be mistaken for a header, because entries with a NaN key on the sweep axis never reach slots_. When the outer loop lands on a header, it takes the new edge and moves on.

A box that crosses an edge is copied into more than one lane, so a pair could be found twice. Removing duplicates after the final sort would be the obvious remedy, but max_pairs is checked while pairs are appended, and duplicates would make a legal scene get refused. Instead, a pair counts only in the lane that contains the larger of the two min1 values. Both boxes reach that lane if they overlap, and in any later lane that larger value is below the lane's edge, so the pair is skipped there before the limit is checked.

Suppose an edge lies at 14, and two overlapping boxes span 10 to 20 and 12 to 18 on the lane axis. Both are in the lane below 14 and in the lane above it. The larger min is 12, so the pair is accepted in the first lane, whose edge is minus infinity, and skipped in the second, because 12 < 14. Touching boxes work too: 0 to 14 and 14 to 20 meet in the upper lane, since a value equal to an edge belongs to the lane that starts there.

The placement of the edges affects speed only, never the result, so simple statistics are enough. I compute the mean and standard deviation of the box centres and cut evenly across the mean plus or minus sqrt(3) standard deviations, which is exactly the range of an even spread. The first lane is open below and the last is open above, so outliers still have a lane. Quantiles would balance a lopsided crowd better, but they need a scratch array and a partial sort for each axis on every call.

Lanes must not be so narrow that most boxes are copied. I make each one at least four times the mean box width, and I cap the count at 16. If the spread is too small for two such lanes, everything stays in one lane and the sweep visits what it visits today. A scene of long walls across the lane axis raises the mean width and so ends up with few lanes or just one. Below 256 entries I skip the statistics as well, because the quadratic part is small there.

For the grid, the X centres have mean 126, and sqrt(3) standard deviations come to about 127.98. The width rule would allow 63 lanes, so the cap of 16 applies. The edges after the first start at about 14.01 and are about 16 apart, which puts four whole columns in each lane with no cube crossing an edge. Every row then costs 6 tests in each of 16 lanes, and the grid costs 6144 tests instead of 129024. boxes_ holds 4112 records: the cubes plus 16 headers.

The lane axis should be whichever cross axis splits into more lanes. The overlap test treats the two cross axes alike, so I can swap a1 and a2 before packing, and min1 and max1 then always describe the lane axis. In the grid, the heights do not vary, so Y yields one lane and X wins.

Odd boxes need care, because the present test gives them a definite answer. An inverted box whose max lies below its min can still satisfy the comparisons against a large box, so it stays in the lane of its min, which is where such a pair is counted. An infinite box on the lane axis reaches every lane. It has no usable width, so the statistics leave it out, and if more than an eighth of the entries are like that I keep a single lane rather than copy them all sixteen times. A NaN on the lane axis fails the overlap comparisons wherever the box lands.

After a complete call, out holds the same pairs in the same order, because the appended range is still sorted at the end. A refused call still appends exactly max_pairs pairs before it returns false, but the sweep meets pairs in another sequence, so the selection can differ. The header only promises that out then holds part of them. The physics world checks the return value of find_pairs against its own limit, and whether it reads anything from a refused call still has to be checked.

A test should compare find_pairs with a brute-force loop over overlaps on several hundred boxes scattered across X and Z. That scene should include a few wide slabs, boxes that touch, one infinite box, one inverted box and one NaN on a cross axis. It should set max_pairs to the exact number of overlaps and expect success, then to one less and expect a refusal, because a pair counted twice would show up there first. Running the scene again after small moves would also confirm that the carried order still works.

@@ -2,7 +2,9 @@
  * Finds overlapping box pairs by sorting boxes along one axis and testing each only against the
  * followers that start within its extent. find_pairs drives the steps in a fixed order:
  * carry_order picks the axis and maps last call's order onto the new entries, sort_slots repairs
- * that order and merges in the new entries, and sweep reads the packed boxes_. The state carried
+ * that order and merges in the new entries, find_pairs packs the boxes into boxes_, and sweep reads
+ * them. boxes_ is cut into lanes along a second axis, so boxes far apart on it are never compared:
+ * each lane is a header followed by the boxes that reach it, in sweep order. The state carried
  * between calls is axis_, last_ids_ and last_order_; last_order_ holds indices into last_ids_, so
  * the two must describe the same call.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +23,67 @@
 // Switch the sweep axis only when another one is clearly better, so near-ties do not flip it every call.
 constexpr double kAxisSwitchRatio = 1.25;
 
+// A box is copied into every lane it reaches, so lanes are at least kLaneWidths mean box widths
+// across, and a call with few boxes keeps a single lane.
+constexpr std::size_t kMinLaneBoxes = 256;
+constexpr std::size_t kMaxLanes = 16;
+constexpr double kLaneWidths = 4;
+
+// Stands in lo and hi of a lane header; no box in slots_ has a NaN key.
+constexpr float kHeaderMark = std::numeric_limits<float>::quiet_NaN();
+
 float component(Vec3 v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 constexpr auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
+
+// Side-by-side strips of one cross axis. Lane k starts at edge[k] and ends before the next edge;
+// the first lane is open below and the last is open above, so every box has a lane.
+struct Lanes {
+  std::size_t count = 1;
+  float edge[kMaxLanes] = {-std::numeric_limits<float>::infinity()};
+
+  // NaN is below no edge and lands in the last lane, where it overlaps nothing.
+  std::size_t lane_of(float v) const {
+    return static_cast<std::size_t>(std::upper_bound(edge, edge + count, v) - edge) - 1;
+  }
+
+  // The first and last lane of a box. An inverted box (hi below lo) stays in the lane of its lo.
+  std::pair<std::size_t, std::size_t> reach(float lo, float hi) const {
+    std::size_t first = lane_of(lo);
+    return {first, std::max(first, lane_of(hi))};
+  }
+};
+
+// Cuts the axis evenly over the stretch where most box centres lie. The edges affect only the
+// speed of the sweep, not its result.
+Lanes cut_lanes(std::span<const BroadphaseEntry> entries, int axis) {
+  Lanes lanes;
+  if (entries.size() < kMinLaneBoxes) return lanes;
+  double origin = 0, sum = 0, sum_sq = 0, widths = 0;
+  std::size_t counted = 0;
+  for (const BroadphaseEntry& e : entries) {
+    double lo = component(e.box.min, axis), hi = component(e.box.max, axis);
+    if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
+    double c = (lo + hi) * 0.5;
+    if (counted++ == 0) origin = c;
+    double d = c - origin;
+    sum += d, sum_sq += d * d, widths += std::abs(hi - lo);
+  }
+  // Unbounded boxes would be copied into every lane, so only a few of them are tolerated.
+  if (counted < entries.size() - entries.size() / 8) return lanes;
+  double mean = sum / double(counted);
+  // An even spread reaches sqrt(3) standard deviations to either side of its mean.
+  double half = std::sqrt(3 * std::max(0.0, sum_sq / double(counted) - mean * mean));
+  double width = kLaneWidths * widths / double(counted);
+  // Past this test at least two lanes fit, and a width of 0 simply asks for the maximum.
+  if (half <= width) return lanes;
+  lanes.count = static_cast<std::size_t>(std::min(2 * half / width, double(kMaxLanes)));
+  for (std::size_t k = 1; k < lanes.count; ++k)
+    lanes.edge[k] = static_cast<float>(origin + mean - half + 2 * half * double(k) / double(lanes.count));
+  return lanes;
+}
 
 }  // namespace
 
@@ -149,17 +208,27 @@
   slots_.swap(merged_);
 }
 
+// Sweeps each lane of boxes_ on its own. The NaN lo of the next header ends the inner loop, even for
+// a box with an infinite hi.
 bool Broadphase::sweep(std::vector<ColliderPair>& out, std::size_t max_pairs) const {
   std::size_t start = out.size();
   const SweepBox* b = boxes_.data();
   std::size_t n = boxes_.size();
+  float lane_edge = 0;  // set by the header that starts boxes_
   for (std::size_t i = 0; i < n; ++i) {
     const SweepBox& p = b[i];
+    if (std::isnan(p.lo)) {
+      lane_edge = p.min1;
+      continue;
+    }
     for (std::size_t j = i + 1; j < n && b[j].lo <= p.hi; ++j) {
       const SweepBox& q = b[j];
       // The sort gives p.lo <= q.lo, so the last test matters only when q's max lies below its min
       // or is NaN.
       if (q.min1 <= p.max1 && p.min1 <= q.max1 && q.min2 <= p.max2 && p.min2 <= q.max2 && p.lo <= q.hi) {
+        // Boxes that share several lanes count only in the lane holding the larger of their mins,
+        // so no pair is appended or held against max_pairs twice.
+        if (std::max(p.min1, q.min1) < lane_edge) continue;
         // Exactly max_pairs pairs still succeed; the next one ends the sweep and leaves the
         // appended pairs unsorted.
         if (out.size() - start == max_pairs) return false;
@@ -177,20 +246,45 @@
   sort_slots();
 
   int a1 = (axis_ + 1) % 3, a2 = (axis_ + 2) % 3;
-  boxes_.resize(slots_.size());
+  // The lanes lie along a1, which becomes the cross axis that splits into more of them.
+  Lanes lanes = cut_lanes(entries, a1);
+  if (Lanes other = cut_lanes(entries, a2); other.count > lanes.count) {
+    lanes = other;
+    std::swap(a1, a2);
+  }
+
+  std::size_t sizes[kMaxLanes] = {};
   last_order_.resize(slots_.size());
   for (std::size_t k = 0; k < slots_.size(); ++k) {
     const BroadphaseEntry& e = entries[slots_[k].entry];
-    boxes_[k] = {slots_[k].key,
-                 component(e.box.max, axis_),
-                 component(e.box.min, a1),
-                 component(e.box.max, a1),
-                 component(e.box.min, a2),
-                 component(e.box.max, a2),
-                 e.id};
+    auto [first, last] = lanes.reach(component(e.box.min, a1), component(e.box.max, a1));
+    for (std::size_t lane = first; lane <= last; ++lane) ++sizes[lane];
     // Stored before the sweep, so a refused call still leaves a usable order for the next one.
     last_order_[k] = slots_[k].entry;
   }
+
+  // next[lane] is where the lane's next record goes; its header comes first.
+  std::size_t next[kMaxLanes] = {}, total = 0;
+  for (std::size_t lane = 0; lane < lanes.count; ++lane) {
+    next[lane] = total;
+    total += sizes[lane] + 1;
+  }
+  boxes_.resize(total);
+  for (std::size_t lane = 0; lane < lanes.count; ++lane)
+    boxes_[next[lane]++] = {kHeaderMark, kHeaderMark, lanes.edge[lane], lanes.edge[lane], 0, 0, 0};
+  // Handing the slots out in order leaves every lane sorted by lo.
+  for (const Slot& s : slots_) {
+    const BroadphaseEntry& e = entries[s.entry];
+    SweepBox box = {s.key,
+                    component(e.box.max, axis_),
+                    component(e.box.min, a1),
+                    component(e.box.max, a1),
+                    component(e.box.min, a2),
+                    component(e.box.max, a2),
+                    e.id};
+    auto [first, last] = lanes.reach(box.min1, box.max1);
+    for (std::size_t lane = first; lane <= last; ++lane) boxes_[next[lane]++] = box;
+  }
   return sweep(out, max_pairs);
 }
 
